On an installed program, the sounds that came with it are used only while the operator has no "Sounds" folder of their own. As soon as that folder exists, even with a single replaced cue in it, each other cue whose file is expected there is reported as missing and stays silent. An operator should be able to replace a few sounds and keep the rest. A sound missing from the operator's folder should play from the installed program's sounds, both for numbered cues and for files played by name. Files missing from both places, or belonging elsewhere, are still reported as today.

The choice between the two sets of sounds is made once, for the whole folder, in `soundsFolder()`. It builds the operator's path from `programdirectory()` and returns the installed folder only when the operator's path is not a directory. From then on `loadtable()` hands that single folder to `m_table.setdefaults()`, so every default entry points into one place. An operator's folder with one file in it therefore hides the complete installed set, although those installed files are still on the disk.

The result appears in `Playsound()`. It takes the table's path, tests it with `QFileInfo::exists`, and raises the notice "Sound File %1 does not exist" when the test fails. `PlaySoundFile()` makes the same test on the path it is given and answers with the "Sorry" dialog. Neither function tries a second location, so both need the same lookup. If only the numbered cues had it, the sounds window, which passes table entries to `TrytoPlaySoundFile()`, would call a sound missing while the cue itself played.

One concrete case shows the difference. Suppose the program directory is /data/tavlog/, its "Sounds" folder exists but lacks dxcc.mp3, and the installed sounds are in /usr/share/tavlog/Sounds with that file present. If entry 12 is /data/tavlog/Sounds/dxcc.mp3, `Playsound(12)` today reports "Sound File 12 does not exist" and plays nothing. With the lookup in place, the path relative to the operator's folder is dxcc.mp3, the installed file of that name is found, and /usr/share/tavlog/Sounds/dxcc.mp3 goes to the output.

The obvious alternative is to repair the table in `loadtable()`, replacing each missing entry with its installed counterpart. I decide against it for two reasons. `Playsound()` calls `applySettings()` before every cue, so the entries that have settings would be overwritten with the operator's path again. The table would also freeze the state of the disk at loading time, and a file copied into the operator's folder later would lose to the installed one until the next load. Looking the file up when it plays avoids both problems, and the table keeps naming the place where the operator's file belongs.

Changing what `soundsFolder()` returns is no solution either. The sounds window displays that value, and a single folder cannot describe a mixture. I keep its result exactly as it is: the operator's folder when it is a directory, then the installed one when that is a directory, and otherwise the operator's path. Its body only needs to share the two folder computations with the new lookup, so that both always agree on which folders are meant.

The lookup itself works as a file-local function that takes the settings and a path and returns the file to play, or an empty string. An existing path comes back unchanged and is tested first, so a file that plays today still plays from the same place, and the operator's version always wins over the installed one. An empty path gives an empty result, which preserves the handling of a number outside the table: it names no file and is reported like a missing one.

The second location must not apply to just any missing path. If the operator points a cue at /data/alerts/dxcc.mp3 and that file is gone, playing an installed sound with the same base name would hide a wrong setting. `QDir::relativeFilePath` from /data/tavlog/Sounds gives ../../alerts/dxcc.mp3 here, and a name that begins with "../" is rejected, so the operator still reads that the file does not exist. On Windows a path on another drive comes back absolute, so I reject absolute results as well.

Relative input paths need a decision too. `QFileInfo::exists` resolves them against the working directory, whereas the settings describe relative paths as belonging to the program folder. Guessing between the two could play an installed sound while the operator's own copy is in fact present. I leave relative paths without a second location, so they play or are reported just as they do now. The defaults are built from a folder path, so they are probably absolute in practice.

Using the relative path instead of the bare file name also keeps subfolders intact: a sound in a subfolder of the operator's directory is sought in the same subfolder of the installed one. One odd input remains, namely the path of the operator's folder itself when that folder does not exist. Its relative name is ".", which would lead to the installed directory. The check on the installed side therefore uses `isFile()`, so a directory is never handed to the output as a substitute.

In `Playsound()` the notice logic keeps its order. The cause is still "sound file %1", the notice is still raised when no file is found, and `clearNotice` runs once there is one. A cue that was reported missing earlier therefore has its notice cleared as soon as either location supplies the file. `Playsound()` then passes the path it found to `PlaySoundFile()`, whose own lookup accepts it at its first test. The extra cost falls on missing files only and amounts to a few file system queries, which is acceptable while datagrams are being handled.

Callers can notice one consequence in the `playing` signal. It has to carry the file that really goes to the output, so for a substituted sound it names the installed path and not the one that was requested. I use the same variable for the signal and for `m_output->play()`, so the two cannot differ. For a file found at its given path, the signal carries the same text as before. The message texts do not change.

Tests should pin down that an operator's file wins when both exist, that a missing one plays from the installed folder by number and by name, and that a path outside the operator's folder is still reported. A file absent from both places must still produce one notice per cue. The substitution needs an installed layout around the test program, because `installedFile` returns an empty string in a build folder; how best to stage that still has to be checked. For the same reason, existing tests run from a build folder should keep their results.

@@ -7,6 +7,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The operator's own sounds folder, whether it is there or not.
+QString ownSoundsFolder(const Settings &settings)
+{
+    return QDir(settings.programdirectory()).filePath(QStringLiteral("Sounds"));
+}
+
+// The sounds folder of an installed program; empty when there is none.
+QString installedSoundsFolder()
+{
+    const QString installed = programfolder::installedFile(QStringLiteral("Sounds"));
+    return QFileInfo(installed).isDir() ? installed : QString();
+}
+
+// `path` as seen from the operator's own sounds folder; empty when it lies
+// outside that folder or is relative, and so names no folder for certain.
+QString nameInOwnFolder(const Settings &settings, const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString name = QDir(ownSoundsFolder(settings)).relativeFilePath(path);
+    // A path on another drive comes back absolute.
+    if (QDir::isAbsolutePath(name) || name == QLatin1String("..") || name.startsWith(QLatin1String("../")))
+        return QString();
+    return name;
+}
+
+// The file that plays for `path`: itself when it is there; else, for a path in
+// the operator's own sounds folder, the installed program's file of that name.
+// Empty when there is neither.
+QString fileToPlay(const Settings &settings, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo::exists(path))
+        return path;
+    const QString name = nameInOwnFolder(settings, path);
+    const QString installed = installedSoundsFolder();
+    if (name.isEmpty() || installed.isEmpty())
+        return QString();
+    // Files only: the name of the sounds folder itself is ".".
+    const QString file = QDir(installed).filePath(name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+} // namespace
 
 SoundModule::SoundModule(Settings &settings, Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_settings(settings), m_dialogs(dialogs)
@@ -26,15 +74,17 @@
 QString SoundModule::soundsFolder() const
 {
     // The operator's own folder first; an installed program's sounds else.
-    const QString own = QDir(m_settings.programdirectory()).filePath(QStringLiteral("Sounds"));
-    if (!QFileInfo(own).isDir())
-        if (const QString installed = programfolder::installedFile(QStringLiteral("Sounds")); QFileInfo(installed).isDir())
-            return installed;
-    return own;
+    const QString own = ownSoundsFolder(m_settings);
+    if (QFileInfo(own).isDir())
+        return own;
+    const QString installed = installedSoundsFolder();
+    return installed.isEmpty() ? own : installed;
 }
 
 void SoundModule::loadtable()
 {
+    // The table says where the files belong. One missing from the operator's
+    // folder is looked for among the installed sounds when it plays.
     m_table.setdefaults(soundsFolder());
     m_table.applySettings(m_settings);
 }
@@ -65,9 +115,9 @@
     m_table.applySettings(m_settings);
     // A number outside the table names no file: reported like a missing one.
     // Cues play while datagrams are handled: a missing file is told once, without waiting.
-    const QString file = m_table.file(soundeffect);
+    const QString file = fileToPlay(m_settings, m_table.file(soundeffect));
     const QString cause = QStringLiteral("sound file %1").arg(soundeffect);
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
+    if (file.isEmpty()) {
         m_dialogs.notice(cause, QStringLiteral("TAV Log error"),
                          QStringLiteral("Sound File %1 does not exist").arg(soundeffect), errorColour());
         return;
@@ -80,15 +130,17 @@
 {
     if (!soundsOn())
         return;
-    if (soundfile.isEmpty() || !QFileInfo::exists(soundfile)) {
+    const QString file = fileToPlay(m_settings, soundfile);
+    if (file.isEmpty()) {
         m_dialogs.userdialog(QStringLiteral("Sorry"), QStringLiteral("Sound file does not exits"), false,
                              errorColour());
         return;
     }
     if (!m_output)
         return;
-    emit playing(soundfile);
-    if (!m_output->play(soundfile))
+    // The file found, which may be the installed one.
+    emit playing(file);
+    if (!m_output->play(file))
         deviceFailed();
 }
 
